The hardware section of the report stops silently when a system file exceeds the size limit, sometimes in the middle of a line. A support reader can then miscount processors or misread a half-printed value. Such a listing should end with a whole line where possible and say that the rest is not shown.

GetHardwareSection passes kMaxHardwareBytes to winx::ReadSystemFile and prints whatever comes back. That function returns at most the given number of bytes, so a file that just fits and the start of a longer one look the same to the loop. /proc/cpuinfo repeats its block for each processor, so a machine with many processors can probably pass the limit. The reader then sees fewer processors than exist, with no hint of it.

I want to keep the limit, because this text goes into a support message, and raising it only moves the problem to a larger machine. Asking the file for its size first is no help, since files under /proc generally report a size of zero. Requesting one byte more than the limit answers the question with a single read: if that extra byte arrives, the file is longer than what may be shown. A small helper beside Padded can do this and report the cut through a bool pointer, as ListRegistryKey already does with opened.

Suppose the limit falls inside the line "cpu MHz : 2800.000", just after "28". Today the section ends with "cpu MHz : 28", which reads as a real value, and then a blank line. With the helper, the text ends at the last newline within the limit, so that fragment disappears and "<< Rest of file not shown >>" follows the previous line. A file of exactly kMaxHardwareBytes bytes is not cut and gets no marker.

If no newline lies within the limit, the helper keeps the first kMaxHardwareBytes bytes, since partial text is better than none. If the extra byte is itself a newline, the line before it is dropped although it was complete; the marker is still true then, so I accept that. A test should pin down a file at the limit, one a byte longer, and a cut inside a line. It should also check that the blank line still closes the section after the marker.

@@ -79,6 +79,21 @@
     for (const QString& line : lines)
         text += line + u'\n';
     return text + u'\n';
+}
+
+// The start of a system file, at most kMaxHardwareBytes of it; cut tells whether the file is longer.
+QByteArray ReadHardwareFile(const QString& file, bool* cut)
+{
+    // The extra byte tells a longer file from one that just fits.
+    QByteArray bytes = winx::ReadSystemFile(file, kMaxHardwareBytes + 1);
+    *cut = bytes.size() > kMaxHardwareBytes;
+    if (*cut)
+    {
+        // Ends with a whole line if there is one: half a number would read as a value.
+        const qsizetype end = bytes.lastIndexOf('\n', kMaxHardwareBytes - 1);
+        bytes.truncate(end >= 0 ? end : kMaxHardwareBytes);
+    }
+    return bytes;
 }
 
 QString Padded(const QString& text)
@@ -241,9 +256,12 @@
         text += u"Hardware "_s + file + u'\n';
         // Dropping empty lines closes the gaps between processors in cpuinfo, so a blank line
         // marks only the end of a file's section.
-        const QString content = QString::fromUtf8(winx::ReadSystemFile(file, kMaxHardwareBytes));
+        bool cut = false;
+        const QString content = QString::fromUtf8(ReadHardwareFile(file, &cut));
         for (const QString& line : content.split(u'\n', Qt::SkipEmptyParts))
             text += line + u'\n';
+        if (cut)
+            text += u"<< Rest of file not shown >>\n"_s;
         text += u'\n';
     }
     return text;
